An entry is reported as hidden only when its name starts with a dot. Desktop file managers on Linux also hide the names listed, one per line, in a plain file called ".hidden" in the same directory, so an entry the user has hidden that way still comes back without faHidden.

Lookups should set faHidden for such entries too, including when the list has Windows line endings. The list holds exact names, not patterns. A list that is missing, unreadable, not a regular file or larger than 1 MiB should be ignored, and the lookup should still succeed.

The hidden bit is decided in AttributesOf by a single test, name.startsWith(u'.'). That is the oldest convention on this platform, but it is not the only one. Desktop file managers also read a file called ".hidden" in a directory and hide the names it lists. An entry hidden that way keeps its ordinary name, so the present test misses it and Attr says that the entry is visible.

The dot rule forces a rename, whereas the list does not. People therefore use the list for names they cannot change, such as a directory that another tool expects to find. A record in the Windows style has a proper bit for this fact, and the bit should agree with what the user sees in the file manager.

AttributesOf currently receives the stat data, the name and the link flag. None of these tells it which directory the entry lives in, so it cannot find the list. I could pass it the full path and let it read a file, but today it is a pure conversion from facts to bits, and I want to keep it that way. So I work out the hidden state beforehand and pass it as a bool, just as link is already passed. The name parameter then has no further use there and goes away.

The decision itself goes into IsHidden, which takes the full path and the name. It tests the leading dot first and returns at once when it matches, so dot names cost no more than they do now. Otherwise it cuts the path after the last '/' and asks IsListedHidden. For a bare relative name, lastIndexOf gives -1, the directory part becomes empty, and the list path is simply ".hidden" in the current directory. That is the directory the relative name refers to as well.

Take "/home/u/notes.txt" with a list beside it that contains the line "notes.txt". Under the present test the name starts with 'n', so faHidden, which is 0x02, stays clear. Under the new code the directory part is "/home/u/", the list is "/home/u/.hidden", the line equals the name, and Attr gains 0x02. The other bits do not depend on the list. For "/home/u/.profile" the dot decides in both versions, and the list is not opened.

Matching has to be exact. The list holds plain names, and '*' and '?' are ordinary name characters for these lookups, so a line "a*b" hides only an entry that is really called "a*b". I compare encoded bytes, using QFile::encodeName for the wanted name, because that is the form in which the file system holds names. Surrounding blanks are not trimmed, since a file name may legitimately begin or end with one.

A list saved with Windows line endings leaves a carriage return at the end of each line once the newline is gone. Stripping it unconditionally would make it impossible to list a name that really ends in that character. Comparing against both the name and the name followed by '\r' accepts the Windows form and still matches such a name exactly. The last line may lack a newline, which is why the newline is chopped only when it is present.

The list is a side source, so trouble with it must not turn a found entry into a failed lookup. If stat or open fails, IsListedHidden returns false and the entry is reported without the bit. I also check for a regular file before opening, because opening a named pipe called ".hidden" would block until a writer appears. A directory of that name is ruled out by the same check. Since stat follows links, a list that is itself a symbolic link to a regular file works.

The loop ends when readLine returns an empty array rather than when atEnd is true. A blank line still comes back as "\n", so it does not end the loop early, while both the end of the file and a read error do. A blank line can never match either, because the name being looked up is probably never empty: a path ending in '/' names no entry by the declared contract.

Each lookup of a name without a dot now costs one extra stat, plus reading the list where there is one. The About box looks up single paths, so I see no reason to keep lists in memory, which would also raise the question of when they become stale. I do set a limit of 1 MiB, above which the list is ignored as a whole. Reading only the first part would be worse, because a name cut off at the limit could match a different, shorter name.

For a symbolic link, the name and directory are those of the link and not of its target. This matches the dot rule, which already uses the name from the given path. A link listed in its own directory is hidden, and a link to something listed elsewhere is not. The comment above AttributesOf needs a sentence about the new parameter, and the overview comment has to say where the hidden state comes from.

A test should create a directory with a list and check that a listed file and a listed subdirectory have faHidden, while an unlisted neighbour does not. It should cover a last line without a newline, a list with "\r\n" endings, and a longer name that merely begins with a listed one. It should also confirm that the lookup succeeds without the bit when ".hidden" is a directory. The existing tests look up an entry named ".hidden" itself, and that one remains hidden through its leading dot.

@@ -6,8 +6,10 @@
 
 #include "datetext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 #include <sys/stat.h>
 
@@ -15,9 +17,10 @@
 
 // Makes paths absolute and looks up one file system entry at a time, filling a TSearchRec in the
 // style of a Windows file search. GetFullPathNameA works on the text alone, so the path need not
-// exist and links are not resolved. FindFirstFileA examines the entry, and AttributesOf turns its
-// mode and name into attribute bits. Failures, exceptions included, come back as an empty string
-// or false.
+// exist and links are not resolved. FindFirstFileA examines the entry, IsHidden looks at its name
+// and at the list of hidden names beside it, and AttributesOf turns the mode and these findings
+// into attribute bits. Failures, exceptions included, come back as an empty string or false; a
+// list of hidden names that cannot be read is no failure and counts as absent.
 QString GetFullPathNameA(const QString& path) noexcept
 {
     try {
@@ -54,9 +57,51 @@
 
 namespace {
 
+// A longer list is ignored as a whole: reading only its start could cut a name short and so
+// match a different entry.
+constexpr std::int64_t MaxHiddenListBytes = 1024 * 1024;
+
+// True when directory (empty, or ending in '/') holds a ".hidden" file that lists name. Desktop
+// file managers hide the entries named there, one plain name per line; '*' and '?' have no
+// special meaning. Names are compared as bytes, the form in which the file system holds them.
+bool IsListedHidden(const QString& directory, const QString& name)
+{
+    const QString listPath = directory + QStringLiteral(".hidden");
+    struct stat st { };
+    // Only a regular file is opened: opening a pipe of that name would wait for a writer.
+    if (::stat(QFile::encodeName(listPath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size > MaxHiddenListBytes)
+        return false;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray wanted = QFile::encodeName(name);
+    // The same name in a list saved with Windows line endings.
+    const QByteArray wantedCr = wanted + '\r';
+    // A blank line is read as "\n"; an empty result means the end of the file or a read error.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line == wanted || line == wantedCr)
+            return true;
+    }
+    return false;
+}
+
+// name is the last component of fullPath. For a link both belong to the link, not its target.
+bool IsHidden(const QString& fullPath, const QString& name)
+{
+    if (name.startsWith(u'.'))
+        return true;
+    // Without a separator the directory is empty and the list is sought in the current one.
+    return IsListedHidden(fullPath.left(fullPath.lastIndexOf(u'/') + 1), name);
+}
+
 // st describes a link's target, so link is passed separately: a link to a directory gets both
-// faDirectory and faSymLink.
-std::uint32_t AttributesOf(const struct stat& st, const QString& name, bool link)
+// faDirectory and faSymLink. hidden is passed too, as the mode does not tell it.
+std::uint32_t AttributesOf(const struct stat& st, bool hidden, bool link)
 {
     std::uint32_t attr = 0;
     if (S_ISDIR(st.st_mode))
@@ -67,7 +112,7 @@
         attr |= faSysFile; // devices, pipes, sockets
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attr |= faReadOnly;
-    if (name.startsWith(u'.'))
+    if (hidden)
         attr |= faHidden;
     if (link)
         attr |= faSymLink;
@@ -105,7 +150,8 @@
         found.LastWriteTime = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
         // A year that the DOS form cannot hold gives 0, which FileDateToDateTime rejects.
         found.Time = PackDosDateTime(found.LastWriteTime.toLocalTime()).value_or(0);
-        found.Attr = AttributesOf(st, found.Name, link);
+        const bool hidden = IsHidden(fullPath, found.Name);
+        found.Attr = AttributesOf(st, hidden, link);
         found.Open = true;
         rec = std::move(found);
         return true;
